While a dimmed panel grows in, its dark background can be narrower than the window. The backdrop reaches a fixed distance past the edges, which is enough only up to a certain canvas size. In a landscape window the field therefore shows undimmed at both sides until the panel has grown. The dimming should span the whole screen throughout the opening animation, whatever the window's shape.

MakeView puts the "Dim" image inside the view, so the image is scaled together with the panel, which starts at kShowFromScale, 0.8. To make up for that, the image is stretched past the view by kDimBleed, 200 units at the left and right and 350 at the top and bottom. A fixed margin can only make up for a proportional shrink up to some size, and the comment beside the Stretch call already works out that limit: 1600 units across and 2800 in height.

The width limit is easy to exceed. The canvas scales from a 1080x1920 reference and blends width and height equally, so a 1920x1080 window gets a scale factor of 1 and a canvas 1920 units wide. At the start of the growth the present image is 0.8 * (1920 + 400) = 1856 units wide, which leaves a bare strip of 32 units on each side. The strips close as the panel grows, so the fault looks like a flicker at the edges. In the 1080x1920 reference window the image starts at 0.8 * 1480 = 1184 units, and nothing is wrong there.

Raising kDimBleed would only move the limit, and reading the canvas size while building would go stale when the window is resized. What is lost is a factor, so I want to give it back as a factor: the image gets a local scale of 1 / kShowFromScale, which is 1.25. It is stretched over the view and both use the default centred pivot, so the two scales cancel about the same point when the growth starts. Deriving the value from kShowFromScale also keeps it right if someone tunes the animation. Moving the dimming out of the view would avoid the scaling too, but then it would no longer share the CanvasGroup that fades shade, card and widgets together.

Exact cancellation would put the edge of the image right on the edge of the screen, where float rounding could leave a thin line, so I keep a small bleed of 8 units per side. At 1920 units the image then starts 1936 wide and ends at 1.25 * 1936 = 2420. In the reference window it starts at 1096 and ends at 1370, against 1480 today, which still covers 1080. The resting overhang therefore changes, but it lies outside the screen. The image is a plain colour without a sprite, so the scaling distorts nothing, and its colour and raycast behaviour stay as they are.

The scale step lies between kShowFromScale and 1 during the growth, so the first moment is the worst case, unless an ease dips below the starting value; that is probably not so, but it still has to be checked in the view's defaults. A test should lay the canvas out in a 1920x1080 window, set a dimmed view's local scale to 0.8 and compare the world corners of "Dim" with the window. The same check at 1080x1920 guards the portrait layout.

@@ -33,8 +33,12 @@
 constexpr float kShowSeconds = 0.3f;
 constexpr float kHideSeconds = 0.2f;
 constexpr float kShowFromScale = 0.8f;
-// How far the dimming reaches past each screen edge (canvas units).
-constexpr Vector2 kDimBleed{200, 350};
+// The dimming's own scale inside its panel. It undoes kShowFromScale, so the dimming spans the
+// whole canvas from the start of the growth, whatever the window's shape.
+constexpr float kDimScale = 1.0f / kShowFromScale;
+// How far the dimming reaches past each screen edge at that moment (canvas units). It only hides
+// rounding at the border, so a few units are enough.
+constexpr float kDimBleed = 8;
 
 const Color kPanelColor = Color::FromBytes(46, 52, 120, 235);
 const Color kDim = Color{0, 0, 0, 0.55f};
@@ -74,18 +78,24 @@
   return b;
 }
 
+// The dimming behind a panel's card. It is a child of the view, so it fades with the panel but is
+// also scaled with it.
+void Shade(Transform& view) {
+  Image* shade = Ui::CreateImage("Dim", view, {.stretch = true}, {.color = kDim});
+  auto& rt = static_cast<RectTransform&>(shade->transform());
+  // Negative insets push the edges outwards.
+  rt.Stretch({-kDimBleed, -kDimBleed}, {-kDimBleed, -kDimBleed});
+  // Both pivots are centred, so at the view's starting scale the two factors cancel: 0.8 * 1.25 *
+  // (width + 16) is wider than the canvas at any width, and the same holds for the height. Later in
+  // the growth the shade only gets larger.
+  rt.set_localScale({kDimScale, kDimScale, 1});
+}
+
 // A full-screen panel: an animated view that fades and grows in and fades out.
 UIView* MakeView(const char* name, Transform& canvas, bool dim) {
   RectTransform* rt = Ui::CreateRect(name, canvas, {.stretch = true});
   GameObject& go = rt->gameObject();
-  if (dim) {
-    // Wider than the screen, so it still covers it while the panel grows in from kShowFromScale.
-    Image* shade = Ui::CreateImage("Dim", *rt, {.stretch = true}, {.color = kDim});
-    // Negative insets push the edges outwards. At the starting scale of 0.8 the shade is 0.8 *
-    // (width + 400) wide, which covers canvases up to 1600 units across; in height, 0.8 * (height
-    // + 700) covers up to 2800.
-    static_cast<RectTransform&>(shade->transform()).Stretch({-kDimBleed.x, -kDimBleed.y}, {-kDimBleed.x, -kDimBleed.y});
-  }
+  if (dim) Shade(*rt);
   // The group gives the panel one alpha for everything in it, so shade, card and widgets fade
   // together.
   go.AddComponent<CanvasGroup>();
